A file list can name the same path twice, or use one path both as a file and as a folder, such as "maps" beside "maps/a.json". Today a repeated name is downloaded again and counted twice in the progress. A file/folder clash either fails partway through the downloads or, in the other order, silently deletes files that were already fetched. Please fetch a repeated name once and count it once. Refuse a clashing list with badDestination before the first file is downloaded, and log the path at fault, so that an incomplete set never passes as complete.

The comment on fetchResources() promises a directory that holds every listed file, or an exception. That promise depends on the listed names fitting together in one directory, and nothing checks this today. The loop before the directory is made calls isSafeName() on each name by itself, so it can reject a bad name but not two good names that exclude each other. A list can also hold the same name more than once, and count is simply names.size(), repeats included.

The worst result comes from downloadFile(). Before it renames the partial file into place, it calls fs::remove_all() on the destination and ignores any error. Its comment says that this makes way for a name listed twice and for a directory at that path. In a freshly made directory, a directory can only be there because an earlier listed name needed it as a folder. Removing it therefore throws away files that this same run has already downloaded, and no error is raised.

Take the list "maps/a.json", "maps", "reference.sqlite". Under the present lines the first download creates the folder maps and puts a.json in it. The second download removes that folder with its content and puts a plain file named maps in its place. The run then carries on to the third name, and the finished directory lacks maps/a.json although the list asked for it. With the new lines the list is refused with badDestination before the directory is created, and the log names "maps".

The opposite order, "maps" and then "maps/a.json", does fail today, but late. The file maps is already in place when fs::create_directories() is asked for a folder of the same name, so that call throws, probably surfacing as failedWrite. By then both bodies have been transferred, and the error looks like disk trouble although the list is at fault. I want both orders to give the same answer, because the order of a list should not decide whether it is valid.

A repeated name is a milder case, because the list can still be satisfied. With "reference.sqlite" listed twice, count is 2 and the present code downloads the file twice, the second copy replacing the first. Within one run the two entries share a destination, and they should share a URL and a digest too, so the second transfer adds nothing. Under the new lines count is 1 and there is one download. I prefer this to refusing the list, since such a list works today and should keep working.

For the clash I add fileUsedAsFolder(), which puts the names into a set and looks up every prefix of each name that ends before a slash. For "a/b/c" it looks up "a" and then "a/b". Comparing whole prefixes matters: "maps2" beside "maps/a.json" is no clash, and neither are "maps/a.json" and "maps/b.json", which merely share a folder. The function relies on names without empty segments, so I call it after the isSafeName() loop. An unsafe name therefore still gives badDestination from the same line as before.

For the repeats, distinctNames() keeps each name at its first position, so the order of the remaining downloads follows the list. It runs before count is taken, which makes the progress fraction refer to files that are really fetched. Sorting the vector and applying std::unique would be shorter, but it would change the order in which files are requested, and I see no reason for that.

I considered dealing with the clash in downloadFile() alone, by refusing to remove a directory. That would save the earlier files from silent deletion, but the run would still fail only after transferring data it then has to discard. The whole list is known before the first download, so the check belongs beside the other name check. badDestination suits it, because it already means that a listed name cannot become a path in the download directory. That case carries no payload, so the log line is what tells a maintainer which path is wrong.

Once the names are distinct and free of clashes, nothing can lie at the destination in a fresh directory, and the remove_all() call loses its purpose. I drop it instead of keeping it as a precaution, because it is the very call that hides the loss. If the assumption ever breaks, fs::rename() reports a directory in the way as an error. The error_code named ignored is then needed only for removing a file with a wrong digest, so I declare it there.

Callers keep the same interface. The command-line code calls fetch() and then reads state(), and a refused list reaches it as a failing phase with the error's description in the action. Tests should pin down both orders of "maps" and "maps/a.json", each expecting badDestination and no file request. They should also cover a deeper clash such as "a/b" beside "a/b/c", a list with "maps2" beside "maps/a.json" that still succeeds, and a repeated name that is requested once.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -93,6 +94,32 @@
 }
 
 std::string listText(const std::vector<std::string>& list) { return nlohmann::json(list).dump(); }
+
+// The names in their order, each kept only where it is first listed. An equal name has the same
+// URL and the same destination, so downloading it again would add nothing.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const auto& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// A listed name that another one needs as a folder, such as "maps" beside "maps/a.json"; none when
+// all the names fit into one directory. Expects names that isSafeName() accepts, in which every
+// slash stands between two segments.
+std::optional<std::string> fileUsedAsFolder(const std::vector<std::string>& names) {
+    const std::set<std::string_view> files(names.begin(), names.end());
+    for (const auto& name : names) {
+        // Each part that ends before a slash is a folder of this name: "a/b/c" needs "a" and
+        // "a/b". Whole parts are looked up, so "maps2" does not clash with "maps/a.json".
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (files.contains(folder)) return folder;
+        }
+    }
+    return std::nullopt;
+}
 
 void defaultRestart() {
     std::vector<std::string> arguments;
@@ -265,7 +292,8 @@
 
 // Yields a directory holding every listed file, or throws with nothing left of it. The host is
 // checked before any request, and all names before the directory is made, so one unacceptable name
-// stops the run before the first download.
+// stops the run before the first download. The same holds for a list that uses one path both as a
+// file and as a folder. A name listed more than once is fetched and counted once.
 fs::path FetchResourcesViewModel::fetchResources() {
     log()->info("Need to fetch app resources");
     const std::string host = checkedHost(appResources_.resourcesHost);
@@ -286,6 +314,13 @@
     const auto manifest = fetchHashManifest(host);
     for (const auto& name : names)
         if (!isSafeName(name)) throw FetchResourcesError(C::badDestination);
+    // Names that are safe one by one may still exclude each other. The error has no payload, so
+    // the path at fault goes to the log.
+    if (const auto clash = fileUsedAsFolder(names)) {
+        log()->error("Listed both as a file and as a folder: {}", *clash);
+        throw FetchResourcesError(C::badDestination);
+    }
+    names = distinctNames(names);
     const size_t count = names.size();
 
     // The random part gives each run its own directory, apart from the remains of an earlier one.
@@ -352,10 +387,8 @@
     try {
         // Listed names may contain folders, which do not exist yet in the fresh directory.
         fs::create_directories(destination.parent_path());
-        std::error_code ignored;
-        // Makes way for a name listed twice, where the later download wins, and for a directory at
-        // that path, which a rename could not replace with a file.
-        fs::remove_all(destination, ignored);
+        // Nothing lies at the destination yet: fetchResources() passes each name once, and none
+        // that another name needs as a folder.
         fs::rename(partial, destination);
         // The database is installed only with its digest listed and matching.
         const bool mustMatch = expectedDigest || name == "reference.sqlite";
@@ -366,6 +399,7 @@
             for (auto& c : wanted)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             if (wanted != answer.sha256) {
+                std::error_code ignored;
                 fs::remove(destination, ignored);
                 throw FetchResourcesError::wrapping(
                     C::failedWrite, std::make_exception_ptr(DomainError("Hash mismatch for " + name, 0)));
